The load cycle mode list tests leave gaps: the middle row is checked for its duration alone, the last row lacks its FWD loss, and no case gives a non-empty table with fewer rows than calculated modes. Cover these, so a mispaired or surplus row fails.

In the three-row case, row 0 has both losses checked, but `list[1]` is compared only for its duration "05", and `list[2]` for its number, duration and `igbtLoss`. A list that took the middle row's losses from the wrong mode, or the last row's `fwdLoss` from its neighbour, would still satisfy these assertions. The window shows each loss beside a mode number, so such a slip would put a plausible but wrong figure in front of the user.

The other gap is a table that has rows, but fewer of them than the result has modes. `loadCycleModeList` is documented as giving one list row per table row, so the table must set the length. Code that ran over `modeCount` instead would produce a surplus row, or read past the end of the table while looking for its duration text. The neighbouring test, `RowsBeyondTheResultsModesShowNoLosses`, is named for the opposite mismatch, so I give this direction its own test instead of mixing the two.

The expected texts need care because of rounding. In the three-row case, the FWD losses of modes 2 and 3 are 2.005 and 3.005. The nearest doubles lie slightly below those decimals, so correctly rounded two-decimal text gives "2.00" and "3.00", just as row 0 already expects "1.00". The IGBT losses 20.25 and 30.25 are exact. If the last row took `fwdLoss` from mode 2, it would show "2.00", which passes today and fails once "3.00" is expected.

For the short table I use three modes and the rows "2.50" and "05". The size has to be asserted as 2 before any row is indexed, so that a wrong length stops the test cleanly. The second row should then read number "2", duration "05" and losses "20.25" and "2.00", which shows that the extra mode does not shift the pairing either. These expectations follow from the documented contract of the list, so the program itself needs no change.

@@ -61,10 +61,27 @@
     EXPECT_EQ(list[0].duration, "2.50");
     EXPECT_EQ(list[0].igbtLoss, "10.25");
     EXPECT_EQ(list[0].fwdLoss, "1.00");
+    // The fwdLoss values 2.005 and 3.005 are, as doubles, just below the tie and so round down too.
+    EXPECT_EQ(list[1].number, "2");
     EXPECT_EQ(list[1].duration, "05");
+    EXPECT_EQ(list[1].igbtLoss, "20.25");
+    EXPECT_EQ(list[1].fwdLoss, "2.00");
     EXPECT_EQ(list[2].number, "3");
     EXPECT_EQ(list[2].duration, "1e1");
     EXPECT_EQ(list[2].igbtLoss, "30.25");
+    EXPECT_EQ(list[2].fwdLoss, "3.00");
+}
+
+TEST(LoadCycleFiguresTest, ModesBeyondTheTablesRowsAddNoRows) {
+    // Three calculated modes but two table rows: the table sets the length, and mode 3 is left out.
+    const std::vector<ModeTableRow> rows = {{"2.50", "1", "50"}, {"05", "", ""}};
+    const std::vector<ModeListRow> list = loadCycleModeList(resultWithModes(3), rows);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].igbtLoss, "10.25");
+    EXPECT_EQ(list[1].number, "2");
+    EXPECT_EQ(list[1].duration, "05");
+    EXPECT_EQ(list[1].igbtLoss, "20.25");
+    EXPECT_EQ(list[1].fwdLoss, "2.00");
 }
 
 TEST(LoadCycleFiguresTest, RowsBeyondTheResultsModesShowNoLosses) {
